A threshold label whose number cannot be read is treated silently like "All values", so a mistyped label looks like a working filter. An effect label with a count too large for an integer empties the table instead. Warn about unreadable labels, and let an oversized count keep every row in sorted order.

Both label parsers take the first run of matching characters and convert it. In `likelihood_cutoff`, a label with no number and a label with a malformed number both return false without a message. The header gives that same result to "All values", so a caller cannot tell a typo from a deliberate choice. The effect parser also returns silently when it finds no number. Worse, it calls `toULongLong()` without checking for success, and that function returns 0 when the conversion fails.

The likelihood pattern accepts digits and points, so "p<0.0.5" captures "0.0.5", which `toDouble` rejects. Today the result is false and nothing is reported; afterwards it is still false, but a warning quotes the label. An absent match gives an empty capture, which `toDouble` rejects too, so one check on `ok` can serve both cases. For the effect label "top 99999999999999999999", `k` is 0 today, and since "top K" keeps the first K rows, the table ends up empty. With the new handling `k` becomes the largest `size_t`, so every row stays and the sort still takes place.

I considered returning early on the oversized count, as for a missing number. However, `kWholeNumber` matches digits only, so a failed conversion there can only mean overflow. The request is therefore clear: more rows than any table holds. The header says that "top K" sorts the rows, and an early return would skip that. I keep the bool result of `likelihood_cutoff` as it is, because tests rely on false for "All values", and a separate error result would need a different interface. `qWarning` reports the problem without touching any signature.

A test should pin down that the oversized effect label keeps all rows, largest effect first, and that "p<0.0.5" still returns false. It could also expect the warning text for labels without a number. It remains to be checked whether any caller passes an empty label to mean no filter, since that would now produce a warning, although the rows would stay the same.

@@ -1,6 +1,7 @@
 // Threshold rules over the likelihood and effect columns, rounding and normalised values.
 #include "stats/thresholds.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -71,12 +72,14 @@
     // read.
     static const QRegularExpression kNumber(QStringLiteral("[0-9.]+"));
     const QRegularExpressionMatch match = kNumber.match(label);
-    if (!match.hasMatch())
-        return false;
+    // Without a match the capture is empty, so toDouble fails for a missing number as well as for a
+    // malformed one such as "0.0.5".
     bool ok = false;
     double p = match.captured().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "Likelihood threshold label" << label << "has no readable p value; no cut-off is used";
         return false;
+    }
     // With 1000 rows, 0.05 becomes 0.00005, which raises the cut-off; an empty table leaves p
     // undivided.
     if (label.contains(QLatin1String("Bonferroni")) && rowCount > 0)
@@ -105,9 +108,16 @@
         return;
     static const QRegularExpression kWholeNumber(QStringLiteral("[0-9]+"));
     const QRegularExpressionMatch match = kWholeNumber.match(label);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning() << "Effect threshold label" << label << "has no row count; every row is kept";
         return;
-    const size_t k = match.captured().toULongLong();
+    }
+    // The match holds digits only, so a failed conversion means overflow. toULongLong then returns 0,
+    // which would empty the table, although such a K is larger than any row count.
+    bool ok = false;
+    size_t k = match.captured().toULongLong(&ok);
+    if (!ok)
+        k = std::numeric_limits<size_t>::max();
     const auto &effect = table.column(effectColumn);
     std::vector<size_t> order(table.rowCount());
     std::iota(order.begin(), order.end(), size_t(0));
